The pixel format tests repeat themselves in ways that hide gaps. The pair test depends on a hand-kept 13, so an added built-in format would be skipped without any failure. The BMP word test spells out the 565 and 555 checks separately, and the 555 half never checks blue after widening back. The edge value test looks at only some of the output bytes in several cases. The pair test should follow the table of built-ins, both BMP layouts should get the same checks, and those edge cases should compare whole pixels. Keep the existing checks.

The weakness here is repetition that has already let checks drift apart. The tests that convert known bytes declare their own input and output arrays, call `GetConverter(...)->Convert(...)` with two zero offsets, wrap the call in `ASSERT_TRUE`, and then pick out bytes by index. When the setup takes that much room, it is easy to check two bytes out of three and move on.

The edge value test shows this. For `PF_ALPHA8` to `PF_BGR8` with the input byte 77, it expects `Out3[0]` and `Out3[2]` to be 77 and says nothing about `Out3[1]`. For the 565 word `{1, 0}` it checks that byte 2 is 8 and byte 0 is 0, but not green. For the word with red 31 it checks byte 2 only. None of these omissions looks deliberate.

The BMP word test shows the same thing at a larger scale. Its body handles `PF_BMP565` and then repeats itself for `PF_BMP555` with other masks and shifts. The 565 half checks `Back[2]`, `Back[1]` and `Back[0]` after the return trip, while the 555 half stops after `Back[1]`. A converter that got blue wrong on the way from 555 to BGR would pass this test.

The third case is the number 13. The comment above `BuiltIns` warns that the pair test relies on exactly 13 entries, and the number then appears in the quotient, in the remainder and in `testing::Range(0, 13 * 13)`. With a fourteenth row the parameters would still run from 0 to 168, and both 168 / 13 and any remainder by 13 stop at 12. Row 13 would never be picked as a destination or a source, and nothing would fail. With one row fewer, index 12 would read past the end of the table.

For the count I take `std::size(BuiltIns)` into a constant named `BuiltInCount` and use it in all those places. The alternative is a `static_assert` that the table has 13 rows, but that only turns a silent omission into a chore. The table already knows its own size. Since it holds 13 rows today, the parameter range stays 0 to 168, and parameter 17 still means row 1 from row 4, that is "A8" from "A8R8G8B8". I keep that example in the comment and state the row count it assumes.

For the conversions I add one helper, `Converted`, which takes the destination format, the source format, the input bytes and a pixel count. It sizes the output from the destination's `BytesPerPixel`, runs the converter at offsets 0 and 0, and returns the bytes. Returning a `TByteArray` matters more than the saved lines, because a test can then compare a whole pixel in one expectation, and a mismatch prints both arrays.

The count is a parameter with a default of 1, not something derived from the input length. The case with the "Q8" layout is the reason. That format has no channels and its `BytesPerPixel` is 1, while the test passes two bytes, 0xAB and 0xCD, and converts one pixel. A derived count would make that two pixels and quietly change the case. With an explicit count the call stays as it is, and the result is compared with `{0, 0, 0, 255}`, the same four bytes that `FColorA(0, 0, 0, 255)` stands for.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A refused conversion still fails the test, but the test then goes on to compare the output. That is safe because the buffer always has its full size, and it is filled with 0xEE beforehand, as the pair test does now. Unwritten bytes therefore do not pass for zeros, and the comparison that follows most likely fails as well.

For the BMP words I describe each layout as data: its name, the address of its format variable, the bits that must be zero, and three fields in the order blue, green, red. That order matches the bytes of a BGR pixel, so one index serves the field, the input byte and the widened byte. Each field has its mask, width and shift written out. I could compute the masks from the layout string with the reference reader, but this test is meant to compare against the masks of the BMP format itself, so they should stay literal.

The arithmetic for one field is then the same everywhere. `Kept` is the input byte shifted right by 8 minus the field width, and the widened value is `Kept` shifted back up, with its own top bits filling the gap. Take green 200. In 565 the width is 6, so `Kept` is 50, and 200 | 3 gives 203. The present expression `(G & 252) | G >> 6` also gives 203. In 555 the width is 5, so `Kept` is 25, and 200 | 6 gives 206, the same as `(G & 248) | G >> 5`.

Blue 200 in 555 is where the outcome differs. Today the test confirms that the low five bits of the word are 25 and never looks at the byte that comes back. With the shared loop it must be 206. I have not seen the body of that converter, so this is an inference, but blue probably widens like red and green do, since those are already checked for 555 and blue is checked for 565. The new expectation should hold with the program as it stands.

The check that bit 15 of a 555 word is zero becomes the `Unused` mask, 0x8000 for 555 and 0 for 565, where every bit belongs to a field. For 565 the check is trivially true, which I prefer to a branch inside the loop. The seed and the three draws per round stay the same, so the same 500 colours are used. Because one body now serves two layouts, the channel assertions carry the layout name and the channel index; otherwise a failure would not say which layout it came from.

In the pair test the output buffer now comes from `Converted`, whose size rests on the format's `BytesPerPixel`, whereas today it is sized with `BytesOf`, the independent reading of the layout. To keep that independence I assert that the returned size equals `Count * DB` before any byte is read. This also stops a wrong `BytesPerPixel` from leading to a read outside the array. The random input and the forced alpha values 0 and 255 remain untouched.

What the tests should pin down afterwards is clear from the above: complete pixels in the edge cases, all three channels in both BMP layouts in both directions, and every row of `BuiltIns` against every other. I leave the tests of offsets and refused runs out of this. They exist to pass unusual arguments to `Convert`, and hiding those arguments behind a helper would work against them.

@@ -100,8 +100,7 @@
   TPixelFormat** Global;
 };
 
-// The pair test's arithmetic relies on exactly 13 entries here, so a new row needs that number
-// changed there too.
+// The pair test takes its range from the length of this table, so a new row is covered there too.
 const TBuiltIn BuiltIns[] = {
     {"Y8", &PF_GRAY8},           {"A8", &PF_ALPHA8},         {"Y16", &PF_GRAY16},
     {"R8G8B8", &PF_BGR8},        {"A8R8G8B8", &PF_BGRA8},    {"A16R16G16B16", &PF_BGRA16},
@@ -109,6 +108,36 @@
     {"B5G5R5X1", &PF_RGB555},    {"X8B8G8R8", &PF_BGRX8},    {"A8r8g8b8", &PF_PREMULBGRA8},
     {"A8b8g8r8", &PF_PREMULRGBA8},
 };
+
+constexpr int BuiltInCount = int(std::size(BuiltIns));
+
+// One colour field of a BMP word.
+struct TBmpField {
+  int Mask;
+  int Bits;
+  int Shift;
+};
+
+struct TBmpWord {
+  const char* Layout;
+  TPixelFormat** Global;
+  int Unused;           // bits outside every field, written as 0
+  TBmpField Fields[3];  // blue, green, red: the byte order of PF_BGR8
+};
+
+// The masks are those of the BMP format, written out and not derived from the layout strings.
+const TBmpWord BmpWords[] = {
+    {"R5G6B5", &PF_BMP565, 0x0000, {{0x001F, 5, 0}, {0x07E0, 6, 5}, {0xF800, 5, 11}}},
+    {"X1R5G5B5", &PF_BMP555, 0x8000, {{0x001F, 5, 0}, {0x03E0, 5, 5}, {0x7C00, 5, 10}}},
+};
+
+// The first Count pixels of In, sent through the converter for the pair. The result starts out as
+// 0xEE bytes, so that one the converter fails to write doesn't pass for a zero.
+TByteArray Converted(TPixelFormat* Dest, TPixelFormat* Source, const TByteArray& In, int Count = 1) {
+  TByteArray Out(size_t(Count * Dest->BytesPerPixel), 0xEE);
+  EXPECT_TRUE(GetConverter(Dest, Source)->Convert(Out, In, 0, 0, Count));
+  return Out;
+}
 
 int BytesOf(const std::string& L) {
   int Bits = 0;
@@ -252,66 +281,40 @@
 TEST(PixelFormat, EdgeValues) {
   // Grey to colour through the special converter; alpha taken as grey by the
   // byte converter (kind shared); a missing alpha fills 255.
-  uint8_t A8 = 77, Out3[3] = {}, Out1 = 0;
-  ASSERT_TRUE(GetConverter(PF_BGR8, PF_ALPHA8)->Convert(Out3, {&A8, 1}, 0, 0, 1));
-  EXPECT_EQ(Out3[0], 77);
-  EXPECT_EQ(Out3[2], 77);
-  const uint8_t BGRA[4] = {1, 2, 3, 200};
-  ASSERT_TRUE(GetConverter(PF_GRAY8, PF_BGRA8)->Convert({&Out1, 1}, BGRA, 0, 0, 1));
-  EXPECT_EQ(Out1, 200);
-  const uint8_t BGR[3] = {1, 2, 3};
-  ASSERT_TRUE(GetConverter(PF_ALPHA8, PF_BGR8)->Convert({&Out1, 1}, BGR, 0, 0, 1));
-  EXPECT_EQ(Out1, 255);
-  // 5-bit 31 widens to 255 and 1 to 8 (bit replication).
-  const uint8_t W565[2] = {0x01 | (31 << 0), 0};  // red field (bits 0-4) = 31
-  uint8_t BGR8[3];
-  ASSERT_TRUE(GetConverter(PF_BGR8, PF_RGB565)->Convert(BGR8, W565, 0, 0, 1));
-  EXPECT_EQ(BGR8[2], 255);
-  const uint8_t W1[2] = {1, 0};
-  ASSERT_TRUE(GetConverter(PF_BGR8, PF_RGB565)->Convert(BGR8, W1, 0, 0, 1));
-  EXPECT_EQ(BGR8[2], 8);
-  EXPECT_EQ(BGR8[0], 0);
+  EXPECT_EQ(Converted(PF_BGR8, PF_ALPHA8, {77}), (TByteArray{77, 77, 77}));
+  EXPECT_EQ(Converted(PF_GRAY8, PF_BGRA8, {1, 2, 3, 200}), TByteArray{200});
+  EXPECT_EQ(Converted(PF_ALPHA8, PF_BGR8, {1, 2, 3}), TByteArray{255});
+  // 5-bit 31 widens to 255 and 1 to 8 (bit replication). Red is bits 0-4 of the word and the last
+  // byte of the BGR pixel.
+  EXPECT_EQ(Converted(PF_BGR8, PF_RGB565, {31, 0}), (TByteArray{0, 0, 255}));
+  EXPECT_EQ(Converted(PF_BGR8, PF_RGB565, {1, 0}), (TByteArray{0, 0, 8}));
   // From a format without channels only defaults come out.
-  const uint8_t Any[2] = {0xAB, 0xCD};
-  uint8_t Px[4] = {9, 9, 9, 9};
-  ASSERT_TRUE(GetConverter(PF_BGRA8, GetPixelFormat(u"Q8"))->Convert(Px, Any, 0, 0, 1));
-  EXPECT_EQ(TFColorA::FromValue(Px[0] | Px[1] << 8 | Px[2] << 16 | uint32_t(Px[3]) << 24), FColorA(0, 0, 0, 255));
+  EXPECT_EQ(Converted(PF_BGRA8, GetPixelFormat(u"Q8"), {0xAB, 0xCD}), (TByteArray{0, 0, 0, 255}));
   // Premultiplied to straight leaves alpha 0 and 255 as they are.
-  const uint8_t P[8] = {5, 6, 7, 0, 5, 6, 7, 255};
-  uint8_t Q[8];
-  ASSERT_TRUE(GetConverter(PF_BGRA8, PF_PREMULBGRA8)->Convert(Q, P, 0, 0, 2));
-  EXPECT_EQ(0, memcmp(P, Q, 8));
+  const TByteArray P = {5, 6, 7, 0, 5, 6, 7, 255};
+  EXPECT_EQ(Converted(PF_BGRA8, PF_PREMULBGRA8, P, 2), P);
 }
 
 TEST(PixelFormat, BmpStyleWordsRoundTripAgainstTheMasks) {
-  // BMP masks: 565 red 0xF800, green 0x07E0, blue 0x001F; 555 red 0x7C00,
-  // green 0x03E0, blue 0x001F.
   Randomize32(3);
   for (int I = 0; I < 500; ++I) {
     const uint8_t B = uint8_t(Random32()), G = uint8_t(Random32()), R = uint8_t(Random32());
-    const uint8_t In[3] = {B, G, R};
-    uint8_t W[2], Back[3];
-    ASSERT_TRUE(GetConverter(PF_BMP565, PF_BGR8)->Convert(W, In, 0, 0, 1));
-    const uint16_t V = uint16_t(W[0] | W[1] << 8);
-    ASSERT_EQ((V & 0xF800) >> 11, R >> 3);
-    ASSERT_EQ((V & 0x07E0) >> 5, G >> 2);
-    ASSERT_EQ(V & 0x001F, B >> 3);
-    ASSERT_TRUE(GetConverter(PF_BGR8, PF_BMP565)->Convert(Back, W, 0, 0, 1));
-    // Widened back by bit replication: white stays white.
-    ASSERT_EQ(Back[2], (R & 248) | R >> 5);
-    // Green has six bits in 565, so only its top two are repeated: 200 & 252 = 200, and | 3 gives
-    // 203. In 555 it behaves like red and blue, where 200 becomes 200 | 6 = 206.
-    ASSERT_EQ(Back[1], (G & 252) | G >> 6);
-    ASSERT_EQ(Back[0], (B & 248) | B >> 5);
-    ASSERT_TRUE(GetConverter(PF_BMP555, PF_BGR8)->Convert(W, In, 0, 0, 1));
-    const uint16_t U = uint16_t(W[0] | W[1] << 8);
-    ASSERT_EQ((U & 0x7C00) >> 10, R >> 3);
-    ASSERT_EQ((U & 0x03E0) >> 5, G >> 3);
-    ASSERT_EQ(U & 0x001F, B >> 3);
-    ASSERT_EQ(U & 0x8000, 0);
-    ASSERT_TRUE(GetConverter(PF_BGR8, PF_BMP555)->Convert(Back, W, 0, 0, 1));
-    ASSERT_EQ(Back[2], (R & 248) | R >> 5);
-    ASSERT_EQ(Back[1], (G & 248) | G >> 5);
+    const TByteArray In = {B, G, R};
+    for (const auto& W : BmpWords) {
+      const TByteArray Word = Converted(*W.Global, PF_BGR8, In);
+      const TByteArray Back = Converted(PF_BGR8, *W.Global, Word);
+      const int V = Word[0] | Word[1] << 8;
+      ASSERT_EQ(V & W.Unused, 0) << W.Layout;
+      for (size_t C = 0; C < 3; ++C) {
+        const TBmpField& F = W.Fields[C];
+        const int Kept = In[C] >> (8 - F.Bits);
+        ASSERT_EQ((V & F.Mask) >> F.Shift, Kept) << W.Layout << " channel " << C;
+        // Widened back by bit replication: white stays white. Six bits, as green has in 565,
+        // repeat only their top two, so 200 becomes 200 | 3 = 203; five bits repeat their top
+        // three, and 200 becomes 200 | 6 = 206.
+        ASSERT_EQ(Back[C], Kept << (8 - F.Bits) | Kept >> (2 * F.Bits - 8)) << W.Layout << " channel " << C;
+      }
+    }
   }
 }
 
@@ -320,19 +323,21 @@
 // Both directions of every pair come out of the converter (whichever class
 // the planner picked) as the per-pixel reference derived from the layouts.
 TEST_P(EveryBuiltInPair, MatchesTheLayoutReference) {
-  // One integer stands for a pair: the quotient by 13 picks the destination and the remainder the
-  // source. Parameter 17 is row 1, "A8", from row 4, "A8R8G8B8".
-  const TBuiltIn& D = BuiltIns[GetParam() / 13];
-  const TBuiltIn& S = BuiltIns[GetParam() % 13];
+  // One integer stands for a pair: the quotient by BuiltInCount picks the destination and the
+  // remainder the source. With 13 rows, parameter 17 is row 1, "A8", from row 4, "A8R8G8B8".
+  const TBuiltIn& D = BuiltIns[GetParam() / BuiltInCount];
+  const TBuiltIn& S = BuiltIns[GetParam() % BuiltInCount];
   const int DB = BytesOf(D.Layout), SB = BytesOf(S.Layout);
   Randomize32(uint32_t(GetParam()) + 11);
   for (int Count : {1, 2, 3, 5, 6, 7, 17}) {
-    std::vector<uint8_t> Src(size_t(Count * SB)), Dst(size_t(Count * DB), 0xEE);
+    TByteArray Src(size_t(Count * SB));
     for (auto& B : Src) B = uint8_t(Random32() >> 24);
     // In the four-byte layouts with alpha, byte 3 is the alpha, so this forces the first pixel to
     // 0 and the second to 255, the values with branches of their own in SpecialConvert.
     if (Count == 17 && SB >= 4) Src[3] = 0, Src[SB + 3] = 255;  // alpha edges
-    ASSERT_TRUE(GetConverter(*D.Global, *S.Global)->Convert(Dst, Src, 0, 0, Count));
+    const TByteArray Dst = Converted(*D.Global, *S.Global, Src, Count);
+    // Converted goes by the format's own pixel size; it has to agree with the layout's.
+    ASSERT_EQ(Dst.size(), size_t(Count * DB));
     for (int P = 0; P < Count; ++P) {
       uint8_t Want[8] = {};
       if (!SpecialConvert(D.Layout, S.Layout, &Src[size_t(P * SB)], Want)) {
@@ -349,7 +354,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, EveryBuiltInPair, testing::Range(0, 13 * 13));
+INSTANTIATE_TEST_SUITE_P(Pairs, EveryBuiltInPair, testing::Range(0, BuiltInCount * BuiltInCount));
 
 TEST(PixelFormat, InterningAndConvertersAcrossThreads) {
   std::vector<std::thread> Threads;
